When the EBOM check refuses a tree, the tables it shows identify each offending material only by its position, such as "2.1". In a large assembly the user has to count through the tree to find out which part is meant. Both tables, the one for materials missing from PLM and the one for materials whose lifecycle state does not allow reuse, should also give the material's code and revision where the record has a code. The reuse table should also give the name of the lifecycle state on the record. The present wording should stay at the start of each line.

The check ends in one of two tables when materials are at fault. The first gets `missing` exactly as `checkMaterialsExist` fills it, and the second gets `refused.getMsgList()` exactly as the validator throws it. In both, the only thing that points to a material is the index path at the start of the line. That path is precise for the program, but for a person it means counting children level by level.

The cause is that the lines are built with only the path to name the material. A missing line is the path followed by the fixed text. A refusal line is, by the validator's declaration, "label:reason", and `collectLifecycleItems` passes `node.indexPath()` as the label. The record with the code and revision is never consulted when the tables are filled, although `passes` still holds the whole tree at both points.

The shortest change would be to put the code into the label that `collectLifecycleItems` gives each item, and into the text that `checkMaterialsExist` appends. I decide against it. Both are public static functions, and the declaration of `checkMaterialsExist` spells out the exact line it appends, so a caller may rely on it. A label that holds a code would also no longer be a plain path. I prefer to leave what these functions produce alone and enrich the lines just before they are shown.

That means getting from a line back to its node. Both kinds of line begin with the index path, so I take the leading run of digits and dots and give it to `nodeAtIndexPath`, which returns null for a path that leaves the tree. Reading the run, and not searching for a separator, lets one helper serve both lines: the colon ends the run in a refusal, and the spaces end it in a missing line. It also does not depend on how the missing text is translated, as long as the translation does not begin with a digit or a dot.

The material goes at the end of the line, in square brackets after two spaces. The line then still starts with the path and the wording users know. I have not checked whether `DlgErrorTipTable::showLines` treats any part of a line specially, but an unchanged beginning is the safer choice in either case.

For the text itself I read "code" and "revision" from the material kind through `propertyValue`. These are the names `BOMInfo` uses for its own code and revision test, and that lookup also finds a property held as an alias of another unit. With both present the result is "code/revision", and with an empty revision it is the code alone. Without a code I give nothing, because a revision on its own identifies no material.

The refusal table can say more. It appears because a state does not allow reuse, so the state's name is the first thing the user wants next to the code. By then the refresh has run, and the record keeps the name as the value of `kStateName`. The missing table must not show it: that check comes before the refresh, so any state on the record would only be what the drawing remembers. This is why the helper takes the describing function as a parameter and the two call sites pass different ones.

Take a material at position 2.1 with code "M-100" and revision "A" that the server does not hold. Today the table shows "2.1  material is not Exit In PLM ,Please Add First!" in the untranslated text. With the new helper the leading run is "2.1", the node is found, and the line becomes "2.1  material is not Exit In PLM ,Please Add First! [M-100/A]". If the record has no code, the description is empty and the line is shown as it is today.

Now take the same material on the server, in a state named "Frozen", and let the validator's reason be "not supported". Today the user reads "2.1:not supported". Under the new lines this becomes "2.1:not supported  [M-100/A, Frozen]". If the state name is empty, the bracket holds just "M-100/A". If there is a state name but no code, it holds just "Frozen", which still helps to explain the refusal.

A few edge cases follow from the lookup. The root's path is "0", so a line about the top material is completed like any other. A line that does not begin with a path gives an empty run, no node is found, and the line passes through untouched. I build the result with the two-argument form of `arg`, which substitutes both texts in one pass, so a percent sign in a server reason cannot be taken for a placeholder.

Little else has to change. The decision itself is untouched: both branches still return false, and the log message after a batch refusal stays. The other exception carries a single message and no list of materials, so its box has nothing to complete. I extend the opening comment, since index paths now also lead from reported lines back to nodes, and I note at the item's construction that its label has to remain the path. Otherwise someone could improve the label there and silently lose the description.

Tests should pin down the shown lines for both tables. Useful cases are a nested material with code and revision, one with an empty revision, one without a code, and the root. For the reuse table, a record whose remembered state name differs from the server's answer should show the server's name. For the missing table, a record with a remembered state should show none. A direct call of `checkMaterialsExist` should still give the bare line, which proves that the completion happens only at display.

@@ -3,7 +3,8 @@
  * that the server holds the materials, then copies their current lifecycle values into the
  * records, and last gathers those values from the records for one batch validation. The steps
  * share the tree itself, so the refresh must come before the gathering. Index paths tie server
- * answers and validation items to nodes.
+ * answers and validation items to nodes, and lead from a reported line back to the material that
+ * the user is told about.
  */
 #include "workflows/EbomCheck.h"
 
@@ -25,6 +26,8 @@
 const QString kTemplate = QStringLiteral("lifecycletempid");
 const QString kState = QStringLiteral("lifecyclestate");
 const QString kStateName = QStringLiteral("lifecyclestate_name");
+const QString kCode = QStringLiteral("code");
+const QString kRevision = QStringLiteral("revision");
 
 CBasePropertyUnit materialUnit(const BOMInfo& record, const QString& name)
 {
@@ -51,6 +54,57 @@
     record.setProperty(PropKind_Mat, kStateName, state);
 }
 
+// The record's material as "code/revision", or the code alone when the revision is empty. Empty
+// without a code, since a revision by itself identifies no material.
+QString materialName(const BOMInfo& record)
+{
+    const QString code = record.propertyValue(PropKind_Mat, kCode);
+    const QString revision = record.propertyValue(PropKind_Mat, kRevision);
+    if (code.isEmpty() || revision.isEmpty())
+        return code;
+    return code + QLatin1Char('/') + revision;
+}
+
+// The material's name followed by the name of its lifecycle state, each left out when empty. Only
+// meaningful after the refresh; before it the state is the one the drawing remembers.
+QString materialNameAndState(const BOMInfo& record)
+{
+    QStringList parts;
+    const QString name = materialName(record);
+    if (!name.isEmpty())
+        parts.append(name);
+    const QString stateName = materialUnit(record, kStateName).getValue();
+    if (!stateName.isEmpty())
+        parts.append(stateName);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The index path a reported line begins with: its leading run of digits and dots. What follows the
+// path differs between the reports, so no separator is looked for.
+QString leadingPath(const QString& line)
+{
+    int length = 0;
+    while (length < line.size() && (line.at(length).isDigit() || line.at(length) == QLatin1Char('.')))
+        ++length;
+    return line.left(length);
+}
+
+// The lines with "  [description]" appended, as `describe` gives it for the record the line's path
+// names. A line without such a record, or whose record has no description, stays as it is.
+QStringList withMaterials(const QStringList& lines, BOMInfoNode& root, QString (*describe)(const BOMInfo&))
+{
+    QStringList described;
+    for (const QString& line : lines) {
+        const BOMInfoNode* node = EbomCheck::nodeAtIndexPath(root, leadingPath(line));
+        const QString material = node ? describe(node->record) : QString();
+        if (material.isEmpty())
+            described.append(line);
+        else
+            described.append(QStringLiteral("%1  [%2]").arg(line, material));
+    }
+    return described;
+}
+
 } // namespace
 
 EbomCheck::EbomCheck(CFuncQHttps& https, QWidget* window, WaitOverlay& overlay)
@@ -66,7 +120,9 @@
     LOG(INFO) << "PreSubmitEbom 1";
     QStringList missing;
     if (!checkMaterialsExist(tree, missing)) {
-        DlgErrorTipTable::showLines(missing);
+        // The lifecycle values are not refreshed yet, so the lines name the materials without
+        // their states.
+        DlgErrorTipTable::showLines(withMaterials(missing, tree, materialName));
         return false;
     }
     LOG(INFO) << "PreSubmitEbom 2";
@@ -85,7 +141,8 @@
         } catch (const CLifeStaValidator::CLifeBatchStaValidateException& refused) {
             // A batch refusal brings a list of messages and is shown as a table; the other
             // exception carries a single message.
-            DlgErrorTipTable::showLines(refused.getMsgList());
+            // The state is what the refusal is about, so it is shown beside the material.
+            DlgErrorTipTable::showLines(withMaterials(refused.getMsgList(), tree, materialNameAndState));
             LOG(INFO) << "PreSubmitEbom Error CLifeBatchStaValidateException";
             return false;
         } catch (const CLifeStaValidator::CLifeStaValidateException& failed) {
@@ -147,6 +204,8 @@
     if (materialUnit(node.record, QStringLiteral("creator")).getValue() != SessionStore::instance()->getUserId()) {
         const QString templateId = materialUnit(node.record, kTemplate).getValue();
         const QString stateId = materialUnit(node.record, kStateName).subValue(kState);
+        // The label has to stay the bare index path: the validator starts its refusal lines with
+        // it, and the report finds the material through it.
         if (!templateId.isEmpty() || !stateId.isEmpty())
             items.append({node.indexPath(), templateId, stateId});
     }
